The account gallery takes a picture of a failed registration without checking that nobody ends up signed in. Its cancel check would also pass if the sign-out question never appeared, or if the stored session had been altered. At each size, the run should confirm that a failed registration leaves no session behind, and that cancelling a question that was really open keeps the session intact.

After submitForm the run waits for a non-empty errorText, takes the register-error picture and goes straight on to writing an access token and a user id itself. A registration that showed its error box but still stored a session would therefore go unnoticed, because those two writes cover it up. That gap has to be closed between the picture and the writes.

The sign-out part has a quieter weakness. popupGone waits until the popup's visible property is false, so it also succeeds for a popup that never opened. If open had no effect, visible would be false, popupGone would return true at once, signedIn would still be true and the token would still be there, so these checks would all pass. With the new check on visible right after the logout-question picture, that same run fails. I place it after the picture because shoot waits for the window to settle, so the opening transition is over by then. I also assert that dialog is found before I read a property from it.

The last check only asks whether the access token has a value. A store that held "other" instead of "token" would satisfy has_value, and a lost user id would not be seen at all. Comparing both keys with the "token" and "zoé" written earlier in the same pass makes the first case fail and covers the second. An absent key compares unequal to a string, so the comparison still catches everything has_value caught.

For the failed registration I read the store as well as signedIn, since the property alone could hide a leftover key. The loop includes the refresh token, which belongs to the same session. I expect all three keys to be absent because the service does not answer, so there are probably no tokens to store. I leave the wording of the error unchecked, because it is not what this run is about. The comment above the test gains the failed registration.

@@ -30,7 +30,8 @@
 
 // The account page in the theme of this run, at the three sizes: without an account service, then with one
 // that does not answer (a closed local port): the sign-in form, the registration form with an error box, and
-// the signed-in card with its sign-out question; cancelling that question changes nothing.
+// the signed-in card with its sign-out question. The registration that fails leaves no session behind, and
+// cancelling the question changes nothing.
 TEST(AccountGallery, AccountPageAtEverySize) {
     GalleryApp app;
     // The desktop keyring may ask for a password under a bare display: tokens stay in memory here.
@@ -94,6 +95,10 @@
         QMetaObject::invokeMethod(screen(), "submitForm");
         ASSERT_TRUE(spinUntil([&] { return page->property("errorText").toString() != ""; }));
         shots.shoot("register-error");
+        // A registration that fails signs nobody in and stores no key of a session.
+        EXPECT_FALSE(page->property("signedIn").toBool());
+        for (const QString& key : {AccountTokens::kAccessToken, AccountTokens::kRefreshToken, AccountTokens::kUserId})
+            EXPECT_FALSE(runTask(secure->read(key)).has_value()) << key.toStdString();
 
         runTask(secure->write(AccountTokens::kAccessToken, "token"));
         runTask(secure->write(AccountTokens::kUserId, "zoé"));
@@ -106,13 +111,18 @@
         shots.shoot("signed-in");
 
         auto* dialog = screen()->findChild<QObject*>("accountLogoutDialog");
+        ASSERT_TRUE(dialog);
         QMetaObject::invokeMethod(dialog, "open");
         shots.shoot("logout-question");
+        // A question that never showed would pass for one that is gone after the cancel.
+        EXPECT_TRUE(dialog->property("visible").toBool());
         QMetaObject::invokeMethod(screen()->findChild<QObject*>("accountLogoutCancel"), "clicked");
         // The dialog's closing transition may take longer than its length on a busy machine.
         EXPECT_TRUE(popupGone(dialog));
         EXPECT_TRUE(page->property("signedIn").toBool());
-        EXPECT_TRUE(runTask(secure->read(AccountTokens::kAccessToken)).has_value());
+        // The session is still the one stored above.
+        EXPECT_TRUE(runTask(secure->read(AccountTokens::kAccessToken)) == QString("token"));
+        EXPECT_TRUE(runTask(secure->read(AccountTokens::kUserId)) == QString("zoé"));
     }
     EXPECT_EQ(shots.saved, shots.expected);
     qInstallMessageHandler(view.previous);
